The tests for the settings panel check each switch only in part. They see sound go off but never come back on, music come on without checking that its player is unmuted, and vibration never turned off by a press. Starting with sound stored as off is not tested either. A switch that updates its button but leaves its player muted would pass. We want the stored value, the button picture and the governed state checked together, for every stored on/off combination, and proof that a press leaves the other two switches alone. No existing check may be lost.

The panel has three switches, and each one has three observable parts: an integer in the preferences, a sprite on a button, and something that it governs. For music the governed thing is the mute flag of `_musicAudio`, for vibration it is `_isVibrateOn`, and for sound it is the mute flag of two players, the effects player and the drag player. A switch works only when all of its parts agree, so I want the tests to look at them together.

At present the checks are spread out, and each test picks some of the parts. The first-launch test reads the three keys and the three sprites, then `_isVibrateOn` and the mute flag of the music player, but it says nothing about the effects and drag players. The stored-choices test ends with the sound sprite and both sound mutes, then the music sprite, then `_isVibrateOn`. It does not check that the music player is unmuted, although music has just gone from 0 to 1 in that test.

That last omission shows the problem well. The stored value of "music" is 0, so the panel starts with its music muted, and the `ClickMusic` row brings the value to 1. The present lines then confirm that the integer is 1 and that `_btMusic` shows `_sprMusicOn`. If the panel changed the sprite and forgot to unmute `_musicAudio`, both checks would still pass and the player would hear nothing.

The directions are also uneven. In the press table the sound value only goes down, through 2 and 1 to 0, while music and vibration only go up to 1. No row turns music or vibration off, and no row brings sound back from 0. A panel that can mute but never unmute its effects would satisfy that table.

I first consider adding the missing assertions where they are absent. That would fix today's omissions, but each test would again carry its own partial list, and the next one could leave something out in the same way. One fixture helper, `ExpectSwitches`, that takes the wanted state of all three switches and checks every part of each is better. A test then states a whole state such as off, on, on, and cannot forget the drag player.

The helper takes booleans because its callers only use it where the stored value is 0 or 1. The flip rule also allows larger values, such as the stored 3, and I do not know for certain which face the panel shows for 3 or 2. It probably shows the on face, but the present checks do not establish that, so I leave it out. For the press table I use a smaller helper, `ExpectStored`, which compares only the three integers.

`ExpectStored` reads each key with a fallback of -1, as the first-launch test already does. `GetInt` returns the default for an absent key, so -1 separates "never written" from a stored 0. This matters in the stored-choices test, where "vibrate" is absent until its own press. With the default fallback of 0, a stray write of 0 to that key would go unnoticed.

The press table therefore states all three integers per row instead of one key and one value. The first row expects 2, 0 and -1 after a sound press, where the present row expects only that "sound" is 2. If a sound press also changed "music" from 0 to 1, the present first row would pass and the new one would fail at once. The header declares a private `Flip(const char* key)`, so a press probably writes just one key, which fits these expectations.

The rows can also name the handlers directly. All three are public members that take no arguments and return void, so a pointer to member function fits them, and the three forwarding lambdas are no longer needed. The order of the presses and the values expected of the pressed key stay as they are, so 3 still takes three presses to reach 0.

For the full set of combinations I choose a parameterised test over a loop inside one test. Each stored combination needs a panel that has not been loaded yet, because the values have to be written before `Load()`. With a parameter, every combination gets its own fixture, its own engine and its own preference store. A loop would have to load the scene repeatedly into one engine, which would bring in questions about unloading that have nothing to do with switches.

Each of the eight cases stores its three values, loads, and compares the whole panel with them. It then presses sound, music and vibration once each, and compares the whole panel after every press. Take the stored values 0, 1, 1. The panel should start with the sound face off and both sound players muted. After `ClickSound` the state should be 1, 1, 1 with both players unmuted, and after `ClickMusic` it should be 1, 0, 1 with only the music player muted. The opposite case, 1, 0, 0, covers the other direction of each switch.

The remaining tests can use the same helper where the switch state matters. In the busy-player test, the sound press happens while its click is still playing, and the state should be off, on, on. I repeat that check at the end, because requests sent to a muted player must not unmute it. After the panel has been opened and closed twice, all three switches should still be on.

A failure inside a helper is reported at the helper's line, which would not tell which call failed. Each call therefore passes a short description, and the helpers put it into the failure message with `SCOPED_TRACE`. In the table this takes over the part that the key name plays today, and it is more precise, since three rows press the same switch.

Every existing assertion has to survive the move. The three first-launch keys are still compared with 1 using the fallback of -1, and the sprites, the mute flags and `_isVibrateOn` are all covered by the helper. The check that the panel starts hidden stays in its test, because it does not concern a switch. The only new include is `<tuple>` for the parameter type. The expectations rest on the panel deriving its first look from the stored values, which the sound side probably does in the same way as music; running the suite has to confirm it.

@@ -1,6 +1,9 @@
-// The stand-alone settings panel in its own scene: first-launch keys, the flip rule, the show and
-// hide states, and one effect at a time on its players (a muted clip still counts as playing).
+// The stand-alone settings panel in its own scene: first-launch keys, the look and the presses for
+// every stored on/off combination, the flip rule, the show and hide states, and one effect at a
+// time on its players (a muted clip still counts as playing).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/audio/audio_source.h"
 #include "platform/services/prefs.h"
@@ -35,18 +38,34 @@
   }
   AudioSource& Effects() { return *settings->_soundAudio; }
   AudioSource& Drag() { return *settings->_soundDrag; }
+  // The three stored integers. The fallback of -1 differs from both on and off, so it stands for
+  // a key that was never written. `when` names the moment in a failure message.
+  void ExpectStored(int sound, int music, int vibrate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs().GetInt("sound", -1), sound);
+    EXPECT_EQ(Prefs().GetInt("music", -1), music);
+    EXPECT_EQ(Prefs().GetInt("vibrate", -1), vibrate);
+  }
+  // Every part of every switch: the stored 0 or 1, the face on the button, and what the switch
+  // governs. The one "sound" value governs two players, the effects and the drag sound.
+  void ExpectSwitches(bool sound, bool music, bool vibrate, const char* when) {
+    ExpectStored(sound, music, vibrate, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->_btSound->sprite, sound ? settings->_sprSoundOn : settings->_sprSoundOff);
+    EXPECT_EQ(Effects().mute(), !sound);
+    EXPECT_EQ(Drag().mute(), !sound);
+    EXPECT_EQ(settings->_btMusic->sprite, music ? settings->_sprMusicOn : settings->_sprMusicOff);
+    EXPECT_EQ(settings->_musicAudio->mute(), !music);
+    EXPECT_EQ(settings->_btVibrate->sprite,
+              vibrate ? settings->_sprVibrateOn : settings->_sprVibrateOff);
+    EXPECT_EQ(settings->_isVibrateOn, vibrate);
+  }
 };
 
 TEST_F(SettingsManagerTest, FirstLaunchStoresAllOnAndShowsEveryFaceOn) {
   Load();
-  // The fallback of -1 differs from both on and off, so reading 1 proves that the key was really
-  // written during Load().
-  for (const char* key : {"sound", "music", "vibrate"}) EXPECT_EQ(Prefs().GetInt(key, -1), 1) << key;
-  EXPECT_EQ(settings->_btSound->sprite, settings->_sprSoundOn);
-  EXPECT_EQ(settings->_btMusic->sprite, settings->_sprMusicOn);
-  EXPECT_EQ(settings->_btVibrate->sprite, settings->_sprVibrateOn);
-  EXPECT_TRUE(settings->_isVibrateOn);
-  EXPECT_FALSE(settings->_musicAudio->mute());
+  // The store began empty, so reading 1 proves that each key was really written during Load().
+  ExpectSwitches(true, true, true, "first launch");
   EXPECT_FALSE(settings->_isSettingsOn) << "starts hidden";
 }
 
@@ -58,31 +77,25 @@
   EXPECT_EQ(settings->_btMusic->sprite, settings->_sprMusicOff);
   EXPECT_TRUE(settings->_musicAudio->mute());
   EXPECT_EQ(settings->_btVibrate->sprite, settings->_sprVibrateOff) << "absent reads as 0";
+  EXPECT_FALSE(settings->_isVibrateOn);
   struct Case {
-    void (*click)(SettingsManager&);
-    const char* key;
-    int after;
+    void (SettingsManager::*click)();
+    int sound, music, vibrate;  // all three keys after the press; -1 is a key still absent
+    const char* what;
   };
-  // These lambdas capture nothing, which lets them convert to the plain function pointer in Case.
-  auto sound = [](SettingsManager& m) { m.ClickSound(); };
-  auto music = [](SettingsManager& m) { m.ClickMusic(); };
-  auto vibrate = [](SettingsManager& m) { m.ClickVibrate(); };
   // A flip lowers a value above zero by one and turns 0 into 1. The stored 3 therefore takes three
   // presses to reach off (3, 2, 1, 0), which a simple on/off toggle would fail. The rows share one
   // panel, so each sound row depends on the one before it.
-  const Case cases[] = {{sound, "sound", 2}, {sound, "sound", 1}, {sound, "sound", 0},
-                        {music, "music", 1}, {vibrate, "vibrate", 1}};
+  const Case cases[] = {{&SettingsManager::ClickSound, 2, 0, -1, "sound from 3 to 2"},
+                        {&SettingsManager::ClickSound, 1, 0, -1, "sound from 2 to 1"},
+                        {&SettingsManager::ClickSound, 0, 0, -1, "sound from 1 to 0"},
+                        {&SettingsManager::ClickMusic, 0, 1, -1, "music from 0 to 1"},
+                        {&SettingsManager::ClickVibrate, 0, 1, 1, "vibrate from absent to 1"}};
   for (const Case& c : cases) {
-    c.click(*settings);
-    EXPECT_EQ(Prefs().GetInt(c.key), c.after) << c.key;
+    (settings->*c.click)();
+    ExpectStored(c.sound, c.music, c.vibrate, c.what);
   }
-  // The one "sound" value governs two players, the effects and the drag sound, so both must be
-  // muted once it reaches 0.
-  EXPECT_EQ(settings->_btSound->sprite, settings->_sprSoundOff);
-  EXPECT_TRUE(Effects().mute());
-  EXPECT_TRUE(Drag().mute());
-  EXPECT_EQ(settings->_btMusic->sprite, settings->_sprMusicOn);
-  EXPECT_TRUE(settings->_isVibrateOn);
+  ExpectSwitches(false, true, true, "after the last press");
 }
 
 TEST_F(SettingsManagerTest, ThePanelTogglesBetweenItsShowAndHideStates) {
@@ -104,6 +117,8 @@
   settings->ClickSettings();
   settings->ClickSettings();
   EXPECT_EQ(anim->CurrentState(), "HideSettings");
+  // Showing and hiding the panel is not a choice about any of its switches.
+  ExpectSwitches(true, true, true, "after opening and closing twice");
 }
 
 TEST_F(SettingsManagerTest, ABusyOrMutedEffectPlayerDropsTheRequest) {
@@ -115,8 +130,7 @@
   // Taken after one frame so that a restarted clip would show as a smaller time.
   const float into = Effects().time();
   settings->ClickSound();  // flips to off, mutes, and its own click is dropped
-  EXPECT_EQ(Prefs().GetInt("sound"), 0);
-  EXPECT_TRUE(Effects().mute());
+  ExpectSwitches(false, true, true, "sound pressed while a click plays");
   EXPECT_GE(Effects().time(), into) << "not restarted";
 
   // The click clip has to run out first. While it plays, the next ChangeSound would be dropped and
@@ -130,6 +144,8 @@
   EXPECT_EQ(Effects().clip, settings->_levelComplete) << "muted but playing: still busy";
   settings->ChangeSound(7);
   EXPECT_EQ(Effects().clip, settings->_levelComplete) << "an unknown effect is nothing";
+  // Neither the effect that played nor the dropped ones may unmute the player.
+  ExpectSwitches(false, true, true, "after effects were requested with sound off");
 }
 
 TEST_F(SettingsManagerTest, TheDragSoundPlaysOnceUntilStopped) {
@@ -150,5 +166,29 @@
   settings->StopSoundDrag();
 }
 
+// One fresh panel for each of the eight on/off combinations of stored (sound, music, vibrate).
+struct StoredSwitchesTest : SettingsManagerTest,
+                            ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSwitchesTest, TheFirstLookIsAsStoredAndEachPressMovesOneSwitch) {
+  const auto [sound, music, vibrate] = GetParam();
+  Prefs().SetInt("sound", sound);
+  Prefs().SetInt("music", music);
+  Prefs().SetInt("vibrate", vibrate);
+  Load();
+  ExpectSwitches(sound, music, vibrate, "as stored");
+  // Across the combinations each switch starts from both sides, so these presses cover turning
+  // off, turning on, and leaving the other two switches alone.
+  settings->ClickSound();
+  ExpectSwitches(!sound, music, vibrate, "sound pressed");
+  settings->ClickMusic();
+  ExpectSwitches(!sound, !music, vibrate, "music pressed");
+  settings->ClickVibrate();
+  ExpectSwitches(!sound, !music, !vibrate, "vibrate pressed");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace qv
